CSystSpMat::GaussSeidel_Iter can return 1 for a system it has not solved. When the iteration diverges past the double range, it ends up reporting convergence with infinite or NaN entries in x. Such a run should stop early and return -1. Rows without a nonzero diagonal cell also need fixing: depending on the storage, an off-diagonal cell is used as the pivot, or x_i is overwritten with an intermediate value. In both storages these rows should keep their x_i, and other rows should use that value. Symmetric storage should read just the upper triangle. Well-formed, converging systems must give the same results.

The convergence test in GaussSeidel_Iter rests on error, the largest change of an entry in one sweep. In full storage, error is built with std::max(error, std::fabs(next - xs[i])). In symmetric storage it comes from MaxChange, which uses std::max in the same way. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. A NaN change is therefore dropped silently, and error keeps its earlier value, which is 0.0 at the start of a sweep.

That matters as soon as an iteration diverges. Once x_i is infinite and the next value is the same infinity, the change is infinity minus infinity, which is NaN. If that happens to each unknown, error stays 0.0, the test error < tol succeeds for any positive tol, and the method returns 1. The caller then takes an x full of infinities for a solution, which is the worst answer a solver can give.

A small example shows it. Take the matrix with rows (1, 2) and (2, 1), loads (1, 1) and a zero start. The first three sweeps give (1, -1), (3, -5) and (11, -21), so the values grow by about a factor of four per sweep. A little after 500 sweeps both entries are infinite, with opposite signs. The following sweep reproduces them exactly, both changes are NaN, and the present code returns 1. The symmetric branch goes through the same values and ends in the same way.

With the new code the first sweep whose change overflows yields an infinite error. That is not below a finite tol, so the result stays -1, and the std::isfinite check leaves the loop at that point. x keeps the values of that last sweep, and iterations records how many sweeps were really made. A caller with a limit of 1000 gets -1 after a little over 500 sweeps instead of a false 1.

I put the accumulation into one small function, LargerChange, because both storages need the same rule. It turns a NaN change into HUGE_VAL, and from then on std::max keeps the infinity for the rest of the sweep. Returning NaN itself would be fragile, since std::max(NaN, change) depends on the argument order. HUGE_VAL comes from cmath, which the file already includes, so no further header is needed.

One alternative is to leave the accumulation alone and check x for non-finite entries after the loop. That would correct the return value, but the loop would already have stopped on a false error of 0.0, and the reported last change would still be wrong. It would also need a second pass over x. Catching the NaN where the change is formed keeps error truthful for the test as well as for the message.

The second problem is the choice of the diagonal. In full storage the first cell with iCol >= i becomes d, so if the cell in column i is missing, its right neighbour is used as the pivot. In symmetric storage the first cell of the row is taken without looking at its column at all. Both contradict the comment that says a row without a usable diagonal keeps its x_i.

Consider row 0 holding just column 1 with value 2, a diagonal of 4 in row 1, loads (6, 8) and the start (1, 0). In full storage, where row 1 also holds column 0 with value 2, the present code computes x_0 = 6 / 2 = 3 and then x_1 = (8 - 6) / 4 = 0.5. In symmetric storage it computes x_0 = 3 as well, but x_1 = 8 / 4 = 2, because the only cell of row 0 was consumed as the pivot. The same system thus gives two answers, and the value 3 for x_0 has no meaning in either.

With the new lines, full storage accepts only a cell whose iCol equals i. Row 0 then has no d and is skipped, x_0 stays 1, and x_1 becomes (8 - 2) / 4 = 1.5. The symmetric branch gives the same pair, provided that the kept x_0 still reaches row 1. For that reason the loop that carries x_i into the later rows has to run whether or not x_i was updated. The present continue statement skips that loop.

The symmetric branch has a further fault when the diagonal cell exists but holds 0.0. The first loop writes the partly reduced load into xs[i], and the forward sweep then leaves it there. The entry of x therefore ends up as an intermediate value and not as the start value. This follows from using the new iterate's buffer for right-hand sides too, so I prefer to separate the two roles rather than add a special case.

In the new version rest holds the right-hand sides and x always holds the newest iterate. The first loop only reads x, so it sees the previous iterate throughout, and the second loop replaces the entries one after another. The change can be measured just before x_i is overwritten. This makes the copy of the previous iterate, the swap after every sweep and KeepNewest unnecessary, and with MaxChange gone too, the include of iterate.h can go.

Merging the two loops into one pass over the rows is tempting, but it would subtract the contributions from the left before those from the right. The rounding would differ and could even shift the number of sweeps. With two loops the operations happen in the present order, so a well-formed system that converges gets the same x and the same error. Cells left of the diagonal do not belong to upper-triangle storage, so the symmetric branch passes over them; at present they can be taken as the pivot.

Some edge cases deserve a thought. A maxIter of 0 still returns -1 with the start values in x. A change can overflow while both values are finite, for example from about -1e308 to 1e308, and I count that as divergence too. A non-finite start value now ends the run after the first sweep, which I accept, because such a start is not a meaningful input. Returning 1 while a row without a diagonal leaves its own equation unsatisfied is still possible, as the existing comment on such rows implies.

Tests should pin the 2 by 2 divergent system in both storages with a limit of 1000, expecting -1. They should also pin the system without a diagonal in row 0, expecting x = (1, 1.5) in both storages, and a variant whose diagonal cell is stored as 0.0. A diagonally dominant system solved in both storages should show that ordinary convergence still returns 1 with the right solution. A short run that ends on maxIter should check that x holds the newest iterate, since the buffer swap no longer takes care of that.

@@ -5,12 +5,11 @@
  * m_bSym is set), or laid out empty from a reordered graph by Allocate(CReorderMat&). Prescribed
  * unknowns are removed by moving their known terms into the loads and turning their rows into unit
  * rows, either in the symmetric upper-triangle storage or in general storage. GaussSeidel_Iter
- * then iterates on the rows as stored.
+ * then iterates on the rows as stored, in place in x, and gives up when the values diverge.
  */
 #include "matrix/systspmat.h"
 
 #include "matrix/detail/doforder.h"
-#include "matrix/detail/iterate.h"
 #include "matrix/detail/runtime.h"
 #include "matrix/detail/message.h"
 #include "matrix/reordermat.h"
@@ -416,11 +415,26 @@
 
 // ---------------------------------------------------------------- iteration
 
+namespace {
+
+// The larger of error and the change from previous to next. A NaN change, as between two equal
+// infinities, counts as infinite: std::max alone would drop it, and a diverged sweep would look
+// like one without any change.
+double LargerChange(double error, double next, double previous)
+{
+    const double change = std::fabs(next - previous);
+    return std::isnan(change) ? HUGE_VAL : std::max(error, change);
+}
+
+} // namespace
+
 int CSystSpMat::GaussSeidel_Iter(CVector& b, CVector& x, double tol, int maxIter)
 {
     using namespace zelkor::detail;
     // Iterates on A x = b starting from x. Returns 1 when the largest change of an entry in one
-    // sweep falls below tol, or for an empty system, and -1 when maxIter sweeps end without that.
+    // sweep falls below tol, or for an empty system, and -1 when maxIter sweeps end without that
+    // or, before maxIter, as soon as the largest change is no longer finite. x holds the newest
+    // iterate in every case.
     // A message shows the time, the number of sweeps, the size, the last change and the record
     // sizes.
     const double start = ProcessSeconds();
@@ -443,10 +457,10 @@
                 double s = b[i];
                 const cell* d = nullptr;
                 for (const cell* c = m_pRowArray[i].pFirstCell; c; c = c->pNext) {
-                    // The first cell at or right of column i serves as the diagonal. Every other
-                    // cell inside the system uses the newest x, which this sweep has already
-                    // updated for earlier rows.
-                    if (!d && c->iCol >= i)
+                    // Only a cell in column i itself serves as the diagonal. Every other cell
+                    // inside the system uses the newest x, which this sweep has already updated
+                    // for earlier rows.
+                    if (c->iCol == i)
                         d = c;
                     else if (c->iCol < N)
                         s -= c->dValue * xs[c->iCol];
@@ -455,56 +469,61 @@
                 if (!d || d->dValue == 0.0)
                     continue;
                 const double next = s / d->dValue;
-                error = std::max(error, std::fabs(next - xs[i]));
+                error = LargerChange(error, next, xs[i]);
                 xs[i] = next;
             }
             if (error < tol) {
                 result = 1;
                 break;
             }
+            // The values have left the double range: the iteration diverges.
+            if (!std::isfinite(error))
+                break;
         }
     } else {
-        // Two buffers: ts holds the previous iterate, starting as a copy of x, and xs receives the
-        // new one.
-        std::vector<double> previous(x.GetVector(), x.GetVector() + N);
+        // rest holds the right-hand sides of the forward sweep, so x itself only ever holds
+        // iterates.
+        std::vector<double> rest(static_cast<std::size_t>(N));
         double* xs = x.GetVector();
-        double* ts = previous.data();
         for (int it = 0; it < maxIter; ++it) {
             iterations = it + 1;
+            error = 0.0;
             // The previous iterate's contributions from right of the diagonal.
             for (int i = 0; i < N; ++i) {
                 double s = b[i];
+                for (const cell* c = m_pRowArray[i].pFirstCell; c; c = c->pNext) {
+                    if (c->iCol > i && c->iCol < N)
+                        s -= c->dValue * xs[c->iCol];
+                }
+                rest[i] = s;
+            }
+            // (D + U^T) x = rest by a forward sweep.
+            for (int i = 0; i < N; ++i) {
+                // Cells left of the diagonal are not part of this storage.
                 const cell* c = m_pRowArray[i].pFirstCell;
-                for (c = c ? c->pNext : nullptr; c; c = c->pNext) {
-                    if (c->iCol < N)
-                        s -= c->dValue * ts[c->iCol];
+                while (c && c->iCol < i)
+                    c = c->pNext;
+                // As in full storage, a row without a usable diagonal keeps its x_i.
+                if (c && c->iCol == i && c->dValue != 0.0) {
+                    const double next = rest[i] / c->dValue;
+                    error = LargerChange(error, next, xs[i]);
+                    xs[i] = next;
                 }
-                xs[i] = s;
-            }
-            // (D + U^T) z = x by a forward sweep.
-            for (int i = 0; i < N; ++i) {
-                const cell* d = m_pRowArray[i].pFirstCell;
-                if (!d || d->dValue == 0.0)
-                    continue;
-                xs[i] /= d->dValue;
-                // Column by column: once z_i is final, the cells right of the diagonal in row i,
-                // standing for the lower triangle, carry it into the later rows.
-                for (const cell* c = d->pNext; c; c = c->pNext) {
-                    if (c->iCol < N)
-                        xs[c->iCol] -= xs[i] * c->dValue;
+                // Column by column: once x_i is final, updated or kept, the cells right of the
+                // diagonal in row i, standing for the lower triangle, carry it into the later
+                // rows.
+                for (; c; c = c->pNext) {
+                    if (c->iCol > i && c->iCol < N)
+                        rest[c->iCol] -= xs[i] * c->dValue;
                 }
             }
-            error = zelkor::detail::MaxChange(xs, ts, N);
             if (error < tol) {
                 result = 1;
                 break;
             }
-            // The buffers switch roles each sweep. On convergence the newest iterate is in xs, and
-            // after an unconverged last sweep it is in ts; KeepNewest gets both with the flag and
-            // x's storage.
-            std::swap(xs, ts);
-        }
-        zelkor::detail::KeepNewest(xs, ts, result == 1, x.GetVector(), N);
+            if (!std::isfinite(error))
+                break;
+        }
     }
     const double t = ProcessSeconds() - start;
     CString text;
